On the modem page, >> accepts any text for Wählversuche and Pause, even an empty field or "30s", and the setup carries on with it. Both settings are counts and should be plain digits. When one of them is not, >> should say which field is wrong, put the user in that field and keep the page open, so that a typing slip does not end up in the configuration.

WeiterClick calls SetStufe("2") and then Close() without looking at any control. The comment in CreateStrings admits that the texts are stored as typed and that nothing on the page checks the numbers. The configuration writer reads the controls later, and the settings record holds Waehlversuche and Pause as plain texts, so the record itself does not rule out a wrong value. The mistake would probably surface only when a program tries to dial, far from the page where it was made.

The check belongs in WeiterClick, because >> is the button that accepts the page. Filtering each keystroke through OnChange would be the other way, but that handler also runs when code sets the text, and an edit has to be allowed to be empty while the user retypes it. I also don't want to put a digit validator on the edits, because TEdit already restricts input to the Windows character set, probably through a validator of its own that mine would replace. The check must run before SetStufe("2"): if it fails, the handler returns with the old step code untouched and the page open. ZurueckClick and Button3Click store their own codes, and going back or cancelling should not depend on valid numbers, so I leave them alone.

If Pauseedit holds "30s", >> currently stores "2" and closes the page, and "30s" stays in the control for the writer. With the check, a warning reads: Geben Sie bei "Pause" eine Zahl ein. After it is dismissed, Pauseedit has the focus with its text selected, so typing replaces it. With "5" in Waehlversucheedit, which is its initial text, and "45" in Pauseedit, both fields pass, and the handler stores "2" and closes as before.

I accept only a non-empty run of the characters 0 to 9. QString's own number conversion is more lenient, since it lets through surrounding blanks and a sign, and those would then be stored as typed. So " 5" and "-1" are refused, while "0" and "05" pass. The page does not judge how large a sensible count is. If both fields are wrong, the user hears about Wählversuche first and about Pause on the next press, which keeps each message tied to the field that gets the focus. I use QMessageBox since the controls are Qt widgets anyway; whether the program has a message box of its own that fits better still has to be checked.

The comment at the top of the file says that each button stores a code and closes the page, and the one in CreateStrings says that nothing is checked, so both need correcting. A test should press >> with an empty Wählversuche and with "30s" as Pause, dismiss the box, and verify that the page is still showing, that Stufe() is unchanged and that the offending text is selected. It should also verify that valid digits still leave "2", and that Abbruch leaves "10" even while a field is invalid.

@@ -3,12 +3,17 @@
  * usable defaults and keep the user's choices after the page closes, since the form is only hidden
  * from view and the copy run reads them later. Each button stores a code with SetStufe and closes
  * the page, and THaupt's settings loop then decides what to show next: >> leaves "2", << leaves
- * "0" and Abbruch leaves "10".
+ * "0" and Abbruch leaves "10". >> does so only when Wählversuche and Pause hold numbers; otherwise
+ * a message names the field and the page stays open.
  */
 #include "setup/Modeinst.h"
 
 #include "settings/Konfiguration.h"
 #include "setup/Inst16.h"
+
+#include <QMessageBox>
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -86,7 +91,7 @@
 
 void TModemEinstellungen::CreateStrings() {
     // The rows are 36 apart, and the baud box below continues them at 200. These texts are stored
-    // as typed; nothing on this page checks that the numbers are numbers.
+    // as typed; WeiterClick lets the page go only when Wählversuche and Pause are numbers.
     Initstringedit = Zeile("Initstringedit", "Initstring:", "ATZ&D2M1L3", 56);
     Waehlstringedit = Zeile("Waehlstringedit", "Wählstring:", "ATX3DP", 92);
     Waehlversucheedit = Zeile("Waehlversucheedit", "Wählversuche:", "5", 128);
@@ -120,7 +125,36 @@
     return {COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8};
 }
 
+namespace {
+
+// Digits only: QString's own conversion would also take blanks and a sign, which would then be
+// stored with the number.
+bool istZiffernfolge(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Returns whether the edit holds a number. If not, names the field in a message and selects its
+// text, so that typing replaces it.
+bool pruefeZahl(TEdit* edit, const QString& feld) {
+    if (istZiffernfolge(edit->Text())) {
+        return true;
+    }
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         QStringLiteral("Geben Sie bei \"%1\" eine Zahl ein.").arg(feld));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 void TModemEinstellungen::WeiterClick(TObject*) {
+    // One message at a time: the second field is looked at only when the first is in order.
+    if (!pruefeZahl(Waehlversucheedit, "Wählversuche") || !pruefeZahl(Pauseedit, "Pause")) {
+        return;
+    }
     // The code outlives the page and is read once ShowModal has returned. Closing the page without
     // a button leaves the old code, and the loop opens the page again.
     SetStufe("2");
